What the CoreIpc kernel holds (heaps, lists, message queues and names) can only be read by calling `snapshot()` on the `Kernel` object. Board code that works through the device nodes cannot do that, so a leak check there has to reach into the driver stand-in.

Please make the same content readable as text from `/dev/coreipc_Snapshot`, one item per line, each starting with `heap`, `list`, `queue` or `name`. The node should open for reading only and refuse other access with `EACCES`. Going back to the start should give current content, and `poll()` should report it readable. Existing nodes and `snapshot()` must behave as before.

The content I want to expose already exists. `Kernel::snapshot()` asks `heaps`, `lists`, `messageQ` and `names` for their lines, sorts the four vectors and returns them. The only way to it is a `Kernel` pointer, which is how the use-case tool gets it today, through `coreipc::kernel()`. Code that talks to the driver purely through `/dev/coreipc_*` paths has no equivalent.

The opener that `installKernel` registers explains why. It cuts off `kPrefix`, looks up the rest in `nodeNames()`, and sets `ENOENT` when there is no match. It then insists on `O_RDWR` and creates a `CoreIpcFile`. So opening `/dev/coreipc_Snapshot` with `O_RDONLY` gives `ENOENT` now, and no other name leads to this content either.

One option is to add a value to `Node` and an entry to `nodeNames()`. I decide against it. `Node` is declared in the private state header and names the modules that serve commands, whereas this node serves no commands. `CoreIpcFile` would also need a special case for it in `read`, next to the one for `Node::Notify`, plus a text buffer and a position that no other node uses. A separate `DeviceFile` subclass, `SnapshotFile`, keeps that state where it belongs and leaves `CoreIpcFile` alone.

The new file class needs the same four lists as `Kernel::snapshot()`, but it should hold a `KernelState` and not a `Kernel`. The registration deliberately keeps only a weak reference to the state, and an open file then takes a shared one. I therefore move the collecting and sorting into a local function, `takeSnapshot`, which takes a `KernelState&`, and let `Kernel::snapshot()` call it. The calls, their order and the sort are the same, so existing callers get the same result, and the two ways of reading cannot drift apart.

The text has to say which list a line came from, because a bare line such as `frames elements 2` loses its meaning once the four vectors are joined. I put a kind word in front of each line: `heap`, `list`, `queue` or `name`. The module's own line follows unchanged, then a newline. Since each list is sorted and the kinds come in a fixed order, two texts can be compared directly, which is what a leak check needs. A kernel that holds nothing gives an empty text, and the first `read` returns 0.

A reader may use a small buffer, so one snapshot has to last across several reads. Building the text on each call would mix different moments and could skip or repeat bytes when an item appears in between. I build it only when the position is 0 and serve later reads from the stored string. Going back to the start therefore yields fresh content, in the manner of a sysfs attribute, without reopening. As in `snapshot()`, the four lists may still reflect slightly different moments, because the modules share no common lock.

Take a kernel whose only item is the list line `frames elements 2`. Today the open fails with `ENOENT`, so there is nothing to read. Afterwards the text is `list frames elements 2` plus a newline, which is 23 bytes. With a count of 16, the first `read` returns 16, the second returns 7 and the third returns 0. If a third element is put on the list and the caller seeks to 0, the next `read` begins a text that says `elements 3`.

Seeking needs some care because streams use it as well. A stdio stream that has buffered more than its user consumed may step back with a negative `SEEK_CUR` offset when it is closed, so supporting nothing but a rewind would be too narrow. I accept `SEEK_SET` and `SEEK_CUR` as long as the result lies between 0 and the length of the text already built. Anything else returns `-EINVAL`, including `SEEK_END`, since the end is not settled until the text is built. The bounds are compared without adding the offset first, so a huge offset cannot overflow. The same limit keeps `pos_` within `text_`, and `std::string::copy` depends on that in order not to throw.

For access I keep the symmetry of the existing check. The command nodes still require `O_RDWR`, and the snapshot requires `O_RDONLY`. Opening `/dev/coreipc_Notify` with `O_RDONLY` still gives `EACCES`, and opening `/dev/coreipc_Snapshot` with `O_RDWR` gives `EACCES` too. An unknown name, or a state that is already gone, still gives `ENOENT` before access is considered. The comment that says nodes open only for reading and writing would no longer be true of this node, so it has to change as well.

`poll()` works on the real descriptor of the `DeviceFile`, which is readable only after `signal()`. Without a signal, a caller that polls before reading would wait forever for content that is always available. The constructor signals once and `SnapshotFile` never consumes it, so the descriptor stays readable, including at the end of the text, as a plain file does.

Two threads may read the same descriptor, so `pos_` and `text_` get a mutex of their own. That mutex is held while the modules are asked for their lines. This is safe because it belongs to the file object alone: no module knows of it, so it always sits outside the module locks and cannot take part in a cycle.

A test should open the node with `O_RDONLY`, read it in small pieces and compare the joined text with the lines of `snapshot()` under their kind words. It should create an item, rewind and expect its line to appear. It should also pin `EACCES` for `O_RDWR` and `O_WRONLY`, `-EINVAL` from the model for a seek before the start or past the text, and a readable result from `poll()`. One more check on a command node, that `O_RDONLY` is still refused, covers the shared condition in the opener.

@@ -1,5 +1,5 @@
 // The CoreIpc kernel driver stand-in: its device nodes, the dispatcher of
-// their commands, and installing it with the board seam.
+// their commands, the text node of its snapshot, and installing it with the board seam.
 #include "coreipc/kernel.h"
 
 #include "boardsys/device.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -77,6 +78,8 @@
 }
 
 const char* kPrefix = "/dev/coreipc_";
+// The one node that serves no commands: it reads as the text of the kernel's snapshot.
+const char* kSnapshotName = "Snapshot";
 
 struct Installed {
     std::mutex lock;
@@ -87,6 +90,71 @@
     static Installed* i = new Installed;  // never destroyed: threads may outlive main
     return *i;
 }
+
+KernelSnapshot takeSnapshot(KernelState& k)
+{
+    // The modules are read one after another with no common lock, so the four lists may reflect
+    // slightly different moments. Sorting makes the output independent of the order in which
+    // objects were created.
+    KernelSnapshot s;
+    k.heaps.snapshot(&s.heaps);
+    k.lists.snapshot(&s.lists);
+    k.messageQ.snapshot(&s.queues);
+    k.names.snapshot(&s.names);
+    for (auto* v : {&s.heaps, &s.lists, &s.queues, &s.names})
+        std::sort(v->begin(), v->end());
+    return s;
+}
+
+// One line per item: its kind, then the item's line of the snapshot.
+std::string snapshotText(const KernelSnapshot& s)
+{
+    std::string text;
+    auto add = [&text](const char* kind, const std::vector<std::string>& lines) {
+        for (const auto& line : lines)
+            text.append(kind).append(" ").append(line).append("\n");
+    };
+    add("heap", s.heaps);
+    add("list", s.lists);
+    add("queue", s.queues);
+    add("name", s.names);
+    return text;
+}
+
+// One open of the snapshot node.
+class SnapshotFile : public boardsys::DeviceFile {
+public:
+    // Signalled once and never consumed: poll() always finds it readable, like a plain file.
+    explicit SnapshotFile(std::shared_ptr<KernelState> k) : k_(std::move(k)) { signal(); }
+    ssize_t read(void* buf, size_t count) override
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        // Taken anew at the start only, so that reads in pieces see one snapshot.
+        if (pos_ == 0)
+            text_ = snapshotText(takeSnapshot(*k_));
+        const size_t n = text_.copy(static_cast<char*>(buf), count, pos_);
+        pos_ += n;
+        return static_cast<ssize_t>(n);
+    }
+    off_t lseek(off_t offset, int whence) override
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        if (whence != SEEK_SET && whence != SEEK_CUR)
+            return -EINVAL;
+        // Only within the text taken so far, which keeps pos_ inside text_.
+        const off_t from = whence == SEEK_CUR ? static_cast<off_t>(pos_) : 0;
+        if (offset < -from || offset > static_cast<off_t>(text_.size()) - from)
+            return -EINVAL;
+        pos_ = static_cast<size_t>(from + offset);
+        return from + offset;
+    }
+
+private:
+    std::shared_ptr<KernelState> k_;
+    std::mutex mu_;  // the text and the position
+    std::string text_;
+    size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -231,17 +299,7 @@
 uint64_t Kernel::commandCount(uint32_t cmd) const { return state_->commandCount(cmd); }
 KernelSnapshot Kernel::snapshot() const
 {
-    // The modules are read one after another with no common lock, so the four lists may reflect
-    // slightly different moments. Sorting makes the output independent of the order in which
-    // objects were created.
-    KernelSnapshot s;
-    state_->heaps.snapshot(&s.heaps);
-    state_->lists.snapshot(&s.lists);
-    state_->messageQ.snapshot(&s.queues);
-    state_->names.snapshot(&s.names);
-    for (auto* v : {&s.heaps, &s.lists, &s.queues, &s.names})
-        std::sort(v->begin(), v->end());
-    return s;
+    return takeSnapshot(*state_);
 }
 std::string Kernel::procMgrParams() const { return state_->procMgr.params(); }
 int64_t Kernel::terminateValue(uint32_t pid, uint16_t procId) const { return state_->ipc.terminateValue(pid, procId); }
@@ -291,16 +349,21 @@
         auto st = weak.lock();
         const auto& names = nodeNames();
         // The part after the prefix selects the node: "/dev/coreipc_Notify" looks up "Notify".
-        auto it = names.find(path.substr(std::strlen(kPrefix)));
-        if (!st || it == names.end()) {
+        const std::string name = path.substr(std::strlen(kPrefix));
+        const bool isSnapshot = name == kSnapshotName;
+        auto it = names.find(name);
+        if (!st || (it == names.end() && !isSnapshot)) {
             *e = ENOENT;
             return nullptr;
         }
-        // Nodes open only for reading and writing; O_RDONLY or O_WRONLY alone gives EACCES.
-        if ((flags & O_ACCMODE) != O_RDWR) {
+        // The snapshot opens only for reading, the command nodes only for reading and writing;
+        // any other access mode gives EACCES.
+        if ((flags & O_ACCMODE) != (isSnapshot ? O_RDONLY : O_RDWR)) {
             *e = EACCES;
             return nullptr;
         }
+        if (isSnapshot)
+            return std::make_unique<SnapshotFile>(st);
         return std::make_unique<CoreIpcFile>(st, it->second);
     });
     std::lock_guard<std::mutex> g(installed().lock);
